The test for refused filter values spells out the same checks twice, once for the ticket and once for the user code. Only the ticket check prints the box's text on failure. State these checks once, so that both failures are equally readable.

After typing "12а" into TICKET, the test waits for the first box, looks for "Номер билета" in its text and compares the list with entries 7, 8, 9 and 10. After typing "300" into USER, it does the same with the second box and "Код пользователя". The two sequences have already drifted apart: the ticket check streams the box text through kw::cp::toUtf8, while the user check streams nothing. If the wording or the expected list ever changes, both copies have to be found and kept in step.

I put the shared part into a fixture member, expectRefused, next to period. It takes the window, the number of the box and the field name that the box must contain. The typing and the queued replies stay in the test body. The second reply is queued before TICKET is cleared, and folding it into the helper would move it after that step. A refactor has no reason to disturb that order.

The one trap is the fatal assertion. ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on after a box that never came. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point. The helper also reads boxes.last() once, so the text searched and the text printed come from the same copy.

Suppose the second box wrongly said "Номер билета". Today the EXPECT_NE fails because find returns npos, and the output does not say what the box contained. With the helper the same check fails, but the message reads "box 2: Номер билета", which shows the mistake at once. When the box does contain "Код пользователя", both forms pass. The list comparison still expects exactly entries 7 to 10 after each refusal, and its failure message now says which box it followed. No extra test is needed, since the two existing calls exercise the helper.

@@ -129,6 +129,15 @@
         EXPECT_EQ(w.type("FROM_D", from), Drive::Ok);
         EXPECT_EQ(w.type("TO_D", to), Drive::Ok);
     }
+
+    // Waits for box number `n`, which must name `field`; the list must still hold today's entries.
+    void expectRefused(const WindowDriver& w, std::size_t n, const char* field) {
+        ASSERT_TRUE(boxes.waitForCount(n, 10s)) << "box " << n;
+        const std::string text = boxes.last().text;
+        EXPECT_NE(text.find(W(field)), std::string::npos)
+            << "box " << n << ": " << kw::cp::toUtf8(text);
+        EXPECT_EQ(shownTimes(w), timesOf({7, 8, 9, 10})) << "after box " << n;
+    }
 };
 
 TEST_F(AuditWindowTest, OpensOnTodaysEntriesInNumberOrderWithEveryColumn) {
@@ -210,19 +219,14 @@
     // A ticket containing a Cyrillic letter is not a number. A box names the ticket field, and the
     // list keeps today's four entries unfiltered.
     EXPECT_EQ(w.type("TICKET", W("12а")), Drive::Ok);
-    ASSERT_TRUE(boxes.waitForCount(1, 10s));
-    EXPECT_NE(boxes.last().text.find(W("Номер билета")), std::string::npos)
-        << kw::cp::toUtf8(boxes.last().text);
-    EXPECT_EQ(shownTimes(w), timesOf({7, 8, 9, 10}));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(w, 1, "Номер билета"));
     // Another reply is queued before the next box appears.
     ASSERT_EQ(boxes.reply(kw::msgbox::Ok), Drive::Ok);
     EXPECT_EQ(w.type("TICKET", ""), Drive::Ok);
     // User 300 is refused with a box naming the user code, and once again the list stays as it
     // was.
     EXPECT_EQ(w.type("USER", "300"), Drive::Ok);
-    ASSERT_TRUE(boxes.waitForCount(2, 10s));
-    EXPECT_NE(boxes.last().text.find(W("Код пользователя")), std::string::npos);
-    EXPECT_EQ(shownTimes(w), timesOf({7, 8, 9, 10}));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(w, 2, "Код пользователя"));
     closeWith(w, W("Закрыть"), t);
 }
 
